The device file layer tests never ask for the attributes of a path. They also don't check the name, size or link flag that a folder listing reports. A wrong size, a lost link flag or a stale answer after a copy or move would go unnoticed.

Please cover this:
- attributes of plain files, an empty file, a folder, a link, a missing file and the refused paths
- sizes after a copy and a move
- agreement between a listing and the attributes of the same entries

Every existing check must stay, and the program itself must not change.

The device layer has two ways to describe what is on the disk. GetAttributes returns an optional Attributes with directory, link and size for one path, and ListFolder fills Entry values that carry the same three fields plus a name. The present steps check contents through Read and presence through Exists, but none of them asks GetAttributes. A mistake in those fields would therefore go unnoticed in the copy, move and refusal tests.

The copy steps show the gap well. b.sor holds "defg" while the copy with failIfExists is refused, and it holds "abc" after the second copy succeeds. Today both states are checked only by reading the host file, which gives "defg" and then "abc". If GetAttributes answered 4 for b.sor after the second copy, both lines would still pass. With a size check after each Read, the expected values are 4 and then 3, so a stale size fails at the second one.

The same checks are needed in several tests, so I put two static helpers into DeviceFs, which is an empty class derived from DeviceRootTest at present. ExpectFile takes a device path and a size. It requires an answer, then checks that both flags are false and that the size matches. ExpectNothing requires that there is no answer. A free function would work as well, but the fixture is already the place for shared test support such as Host and Write, and only tests built on this fixture need these checks.

Both helpers also ask Exists, and ExpectFile asks IsDirectory too. These functions answer part of the same question, and they probably share code with GetAttributes, but the header does not promise that. Asking them side by side pins down that they agree for the same path. Each message carries the device path, because a failure inside a helper otherwise points at the helper's own line and does not show which case broke.

ExpectNothing has one trap. The header says that GetAttributes sets the last error when nothing is there, but the thread may still hold a code from an earlier failed call. A plain look at GetLastError could then pass on that old code. The helper therefore calls SetLastError with ERROR_SUCCESS just before GetAttributes, and afterwards expects a code other than ERROR_SUCCESS. Exists comes before the reset, so a code that it may leave behind cannot stand in for the one under test.

I do not pin the exact code for a missing path. The header promises only that the last error is set, and CreateDirectory and DeleteFile show that this layer distinguishes a path error from a file error. Fixing one number for GetAttributes would turn a guess into a requirement. For refused paths the case is different, because ERROR_BAD_PATHNAME is the documented answer to a path that would leave the root. There I do check the exact code.

The loop over refused paths is a natural place for that check. Today each path goes through ToHostPath, and the loop looks at h.error and at GetLastError. That shows the mapping refuses the path, but not that a query built on the mapping does. For "\Hard Disk\out", which is a link to a folder outside the root, a query that skipped the mapping could describe the link or the folder behind it. The loop now also expects no attributes and ERROR_BAD_PATHNAME for each of its six paths.

The move steps end by checking that a.sor exists under "Line 6". I add that its size is still 3 and that "\Hard Disk\Data\Line 5" has no attributes. The second check matters because MoveFile on a folder should leave no trace of the old name, while the present line looks only at the new one. The removal steps that follow work with "Line 6", and the added queries change nothing on disk, so those steps start from the same state as before.

A separate test covers the kinds of entry. A file of 2049 bytes must report 2049. FolderSize counts in units of 2048, so a size that had been rounded up in the same way would come out as 4096 and fail. An empty file must report 0 and still be present, which separates it from a missing name. The folder must have directory set and link clear, and the link "in" must have link set. The same file reached through "in" is still a plain file of 2049 bytes, because only the last part of the path decides the flag.

The listing test creates a file with a Cyrillic name, an empty file, a folder and a link, and then compares each Entry with GetAttributes for the same path. Agreement alone is not enough, because both could be wrong in the same way, so the expected flags and sizes are also given by name. ListFolder returns entries in the order the file system gives them. For that reason I collect the names and sort them before comparing, and converting them to UTF-8 keeps failure messages readable. The expected names also show that no entry is missing or listed twice.

For a link I compare only the link flag. The header does not say whether directory and size describe the link or its target, and the two functions could reasonably differ there. In the same way, I leave out the size of a folder, because it depends on the host file system. Expecting a value in either case would make the tests rely on something the layer does not promise.

The comment at the top of the file names the areas under test, so attributes belong in that list, and I rewrap the text around it. No new include is needed: std::sort comes from the algorithm header that the file already uses, and the device header brings in optional, string_view and vector. Since the existing expectations stay as they are, the work only adds coverage to the suite.

@@ -1,9 +1,9 @@
 /*
  * Exercises the device file layer against a temporary root: path mapping, refusal of paths that
- * leave the root, error codes, free space, folder sizes and listings. Calls take device paths,
- * while the checks look at the same files through Host, so both views have to agree. Disk failures
- * and space figures come from SetTestHooks, which the fixture clears after each test. Steps inside
- * a test build on one another, so their order matters.
+ * leave the root, error codes, attributes, free space, folder sizes and listings. Calls take
+ * device paths, while the checks look at the same files through Host, so both views have to agree.
+ * Disk failures and space figures come from SetTestHooks, which the fixture clears after each
+ * test. Steps inside a test build on one another, so their order matters.
  */
 #include "platform/ce/tests/device_fixture.h"
 #include "platform/core/cp1251.h"
@@ -19,7 +19,29 @@
 
 namespace {
 
-class DeviceFs : public DeviceRootTest {};
+class DeviceFs : public DeviceRootTest {
+protected:
+    // A plain file of this size is there, and the shorter queries say the same.
+    static void ExpectFile(std::u16string_view device, uint64_t size) {
+        const std::string name = plat::Utf16ToUtf8(device);
+        EXPECT_TRUE(Exists(device)) << name;
+        EXPECT_FALSE(IsDirectory(device)) << name;
+        const auto a = GetAttributes(device);
+        ASSERT_TRUE(a.has_value()) << name;
+        EXPECT_FALSE(a->directory) << name;
+        EXPECT_FALSE(a->link) << name;
+        EXPECT_EQ(a->size, size) << name;
+    }
+    // Nothing is reported for the path. The last error is cleared right before the query, so a
+    // code left by an earlier call cannot pass for the one that GetAttributes has to set.
+    static void ExpectNothing(std::u16string_view device) {
+        const std::string name = plat::Utf16ToUtf8(device);
+        EXPECT_FALSE(Exists(device)) << name;
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(GetAttributes(device).has_value()) << name;
+        EXPECT_NE(GetLastError(), ERROR_SUCCESS) << name;
+    }
+};
 
 TEST_F(DeviceFs, DevicePathsMapUnderTheRoot) {
     struct Case {
@@ -65,6 +87,9 @@
         const HostPath h = ToHostPath(bad);
         EXPECT_EQ(h.error, ERROR_BAD_PATHNAME) << plat::Utf16ToUtf8(bad);
         EXPECT_EQ(GetLastError(), ERROR_BAD_PATHNAME);
+        // A query tells nothing about such a path either, and gives the same reason.
+        ExpectNothing(bad);
+        EXPECT_EQ(GetLastError(), ERROR_BAD_PATHNAME) << plat::Utf16ToUtf8(bad);
     }
     // The explicit length keeps the NUL and the "b" after it; built from the literal alone, the
     // string would end at "a" and be a valid name.
@@ -94,8 +119,10 @@
     // its four bytes; with false the same copy replaces them.
     EXPECT_EQ(CopyFile(u"\\Hard Disk\\Data\\a.sor", u"\\Hard Disk\\Data\\b.sor", true), ERROR_FILE_EXISTS);
     EXPECT_EQ(Read(Host("Hard Disk/Data/b.sor")), "defg");
+    ExpectFile(u"\\Hard Disk\\Data\\b.sor", 4);
     EXPECT_EQ(CopyFile(u"\\Hard Disk\\Data\\a.sor", u"\\Hard Disk\\Data\\b.sor", false), ERROR_SUCCESS);
     EXPECT_EQ(Read(Host("Hard Disk/Data/b.sor")), "abc");
+    ExpectFile(u"\\Hard Disk\\Data\\b.sor", 3);
     EXPECT_EQ(CopyFile(u"\\Hard Disk\\Data\\none.sor", u"\\Hard Disk\\Data\\c.sor", false), ERROR_FILE_NOT_FOUND);
 
     // A move never replaces its target.
@@ -104,6 +131,9 @@
     EXPECT_FALSE(Exists(u"\\Hard Disk\\Data\\a.sor"));
     EXPECT_EQ(MoveFile(u"\\Hard Disk\\Data\\Line 5", u"\\Hard Disk\\Line 6"), ERROR_SUCCESS);
     EXPECT_TRUE(Exists(u"\\Hard Disk\\Line 6\\a.sor"));
+    // The file came along whole, and the folder's old name is gone.
+    ExpectFile(u"\\Hard Disk\\Line 6\\a.sor", 3);
+    ExpectNothing(u"\\Hard Disk\\Data\\Line 5");
 
     // The folder still holds a.sor, so removal succeeds only after the file is deleted two steps
     // further down.
@@ -222,6 +252,56 @@
     EXPECT_EQ(ListFolder(u"\\Removable Disk", 10, entries), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(DeviceFs, AttributesTellFilesFoldersAndLinksApart) {
+    // The size is the file's own, not rounded up to 2048-byte units as in FolderSize.
+    Write(Host("Hard Disk/Data/a.sor"), std::string(2049, 'x'));
+    Write(Host("Hard Disk/Data/zero"), "");
+    fs::create_symlink(Host("Hard Disk/Data"), Host("Hard Disk/in"));
+    ExpectFile(u"\\Hard Disk\\Data\\a.sor", 2049);
+    // An empty file is still there, unlike a missing one.
+    ExpectFile(u"\\Hard Disk\\Data\\zero", 0);
+    ExpectNothing(u"\\Hard Disk\\Data\\none.sor");
+    const auto folder = GetAttributes(u"\\Hard Disk\\Data");
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_TRUE(folder->directory);
+    EXPECT_FALSE(folder->link);
+    const auto link = GetAttributes(u"\\Hard Disk\\in");
+    ASSERT_TRUE(link.has_value());
+    EXPECT_TRUE(link->link);
+    // Only the last part of a path counts: a file reached through the link is a plain file.
+    ExpectFile(u"\\Hard Disk\\in\\a.sor", 2049);
+}
+
+TEST_F(DeviceFs, AListingDescribesEntriesAsAttributesDo) {
+    Write(Host("Hard Disk/Data/Трасса 1.sor"), std::string(2049, 'x'));
+    Write(Host("Hard Disk/Data/zero"), "");
+    fs::create_directories(Host("Hard Disk/Data/Sub"));
+    fs::create_symlink(Host("Hard Disk/Data/Sub"), Host("Hard Disk/Data/in"));
+    std::vector<Entry> entries;
+    ASSERT_EQ(ListFolder(u"\\Hard Disk\\Data", 100, entries), ERROR_SUCCESS);
+    std::vector<std::string> names;
+    for (const Entry& e : entries) {
+        const std::string name = plat::Utf16ToUtf8(e.name);
+        names.push_back(name);
+        const auto a = GetAttributes(u"\\Hard Disk\\Data\\" + e.name);
+        ASSERT_TRUE(a.has_value()) << name;
+        EXPECT_EQ(e.link, name == "in") << name;
+        EXPECT_EQ(a->link, e.link) << name;
+        // The other fields of a link may describe it or its target, so they are not compared.
+        if (e.link) continue;
+        EXPECT_EQ(e.directory, name == "Sub") << name;
+        EXPECT_EQ(a->directory, e.directory) << name;
+        // A folder's own size is up to the host's file system.
+        if (!e.directory) {
+            EXPECT_EQ(e.size, name == "zero" ? 0u : 2049u) << name;
+            EXPECT_EQ(a->size, e.size) << name;
+        }
+    }
+    // The file system chooses the order of a listing, so the names are sorted first.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Sub", "in", "zero", "Трасса 1.sor"}));
+}
+
 // Uses plain TEST because the fixture would set LUMETRA_DEVICE_ROOT, and the fallback shows only
 // while that is unset.
 TEST(DeviceRoot, DefaultsToTheDataRoot) {
